The run-by-run tests call `product_by_runs` and `continue_by_runs`, whose integer steps use whichever 128-bit type the build selects. Where the compiler has a native type, a mistake that affects only the portable one can pass these tests unnoticed. Check every chain these tests take run by run in each 128-bit type the compiler offers, against the same expected bits, and make a failure say which type disagrees. Also cover some factors slightly larger than any row's, whose fraction field needs more than 32 bits, because the rows never produce such a divisor. Keep all present checks.

The tests compare the run-by-run computation with fixed products or with the literal chain, but they reach it only through `product_by_runs` and `continue_by_runs`. Those two functions do their integer steps in `arithmetic::uint128`, which is the native type when the compiler has one and the build does not ask for the portable one. So one build checks one type. On a usual 64-bit compiler that is the native type, and the run-by-run code in `PortableUint128` gets no check from these tests.

That matters because the two types do not share their hard parts. The native operations are the compiler's own, while the portable product and division are written by hand on 64-bit words. The run-by-run method uses division to find its zones, so a mistake in the portable division could shift a zone threshold and change a product. The header promises the same bits in both types, and that promise is what I want these tests to hold the code to.

The header already declares `product_by_runs_in` and `continue_by_runs_in`, templates on the wide type, in `approximation::detail`. I can therefore ask for each type by name without touching anything outside the tests. Their definitions are not in the header, so they are probably instantiated explicitly for both types, as the header comment suggests. If one instantiation were absent, the link would fail, so the first build settles that question.

One alternative is to build the tests a second time with the portable type selected. That leaves the check to the build configuration, and nobody running the ordinary build would notice its absence. Typed tests are another option, but they would run each test body once per type, including the literal chain. Row 149 alone takes 150,000,000 single multiplications, so I prefer to compute the expected bits once and compare every variant with them.

So I use a small table, `runs_in`, with one entry per type: a name for the failure message and pointers to the two template instances. The portable entry is always there. The native entry sits behind `ELIMIT_HAS_NATIVE_UINT128`, the macro that accompanies the typedef, so a compiler without the native type still builds the file. I include `arithmetic/uint128.hpp` directly, because the tests now name its types and its macro themselves.

A helper, `expect_by_runs`, takes a `Start`, the expected bits and a label. It checks the public `continue_by_runs` first and then each table entry. I keep the public call even though it probably repeats one of the entries, because it is the function other code calls and the existing check must not disappear. `expect_same_chain` keeps its signature and hands its literal result to the helper, so its callers gain the extra comparisons without changing.

The first rows need their own loop, because they test the product from exactly 1 through `product_by_runs` and not a continued chain. For row 1 the expected bits are 0x4005BF0A2FEB8C13. Today that value is compared with `product_by` and `product_by_runs`, two comparisons in all. With the table it is also compared with `product_by_runs_in` for each type, which makes four comparisons with a native type and three without. A wrong portable result then fails with `PortableUint128` in the message.

Complete rows and partial counts move to the helper with a start of 1.0, and their expected values still come from `product_by_steps`. Their failure text used to carry the row number directly, and partial counts also printed the count. I put the row number in a `SCOPED_TRACE`, and the helper's own trace gives the label, the bits of the starting product and factor, and the count. A failure therefore still identifies the row, and now the type as well.

Running the same rows in both types still leaves a gap in the inputs. The first row has the largest factor of all, because the factor falls or stays as the step count grows. Its fraction field is about 2^52 / 2,000,000, or 2,251,799,814, which fits in 32 bits. The portable division shifts its divisor to the top of the word, so for such a fraction the lower 32 bits of the shifted divisor are zero. The digit corrections that depend on those bits are then never needed when a zone is looked up by dividing by that fraction.

A slightly larger factor reaches that case. With s = 1,000,000, `compounding_factor` gives a fraction field of 4,503,599,627, above the 32-bit maximum of 4,294,967,295. It is odd and 33 bits long, so a one bit remains in the lower half of the shifted divisor. No present test uses this factor. The new test takes it together with s = 700,000 and s = 300,000, and compares all variants with `continue_by_steps`.

That test starts chains just below 2 with `starts_crossing_two` and also takes 100,000 steps from 1. The first kind passes through the general operation at 2 and continues in the next binade, while the second starts at the bottom of a binade. I assert that row 1 fits in 32 bits and that each chosen factor does not. If the schedule or the factors ever change, the test then says that its premise is gone instead of quietly testing something else.

The added cost is modest, since the expected value of each chain is still computed once and only the run-by-run side is repeated. The random counts and their seed stay as they are, so the partial counts cover the same inputs as before. What the tests should pin down is exact bit equality, with no tolerance anywhere, because the method claims to give the literal chain's bits. Comparing the two types only with each other would be weaker, since a mistake common to both would pass.

@@ -11,6 +11,7 @@
 #include "rows/row_groups.hpp"
 #include "rows/row_schedule.hpp"
 #include "arithmetic/binary64.hpp"
+#include "arithmetic/uint128.hpp"
 #include "chain_cases.hpp"
 
 namespace {
@@ -20,6 +21,8 @@
 using approximation::product_by;
 using approximation::product_by_runs;
 using approximation::product_by_steps;
+using approximation::detail::continue_by_runs_in;
+using approximation::detail::product_by_runs_in;
 using rows::row_factor;
 using rows::step_count;
 using arithmetic::binary64_bits;
@@ -30,6 +33,36 @@
     std::uint64_t e;  // the bits of its product
 };
 
+// The run-by-run functions with their integer steps in one 128-bit type.
+struct RunsIn {
+    const char* type;
+    double (*product)(double factor, std::uint64_t count);
+    double (*continue_chain)(double e, double factor, std::uint64_t count);
+};
+
+// Each 128-bit type the compiler has. The public functions use one of them;
+// the bits have to be the same in all.
+const RunsIn runs_in[] = {
+    {"PortableUint128", product_by_runs_in<arithmetic::PortableUint128>,
+     continue_by_runs_in<arithmetic::PortableUint128>},
+#if defined(ELIMIT_HAS_NATIVE_UINT128)
+    {"NativeUint128", product_by_runs_in<arithmetic::NativeUint128>,
+     continue_by_runs_in<arithmetic::NativeUint128>},
+#endif
+};
+
+// The chain run by run, by the public function and in each 128-bit type,
+// against the expected bits.
+void expect_by_runs(const Start& start, std::uint64_t expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": e " << std::hex << binary64_bits(start.e) << " factor "
+                                    << binary64_bits(start.factor) << std::dec << " x" << start.count);
+    EXPECT_EQ(binary64_bits(continue_by_runs(start.e, start.factor, start.count)), expected);
+    for (const RunsIn& runs : runs_in) {
+        EXPECT_EQ(binary64_bits(runs.continue_chain(start.e, start.factor, start.count)), expected)
+            << "in " << runs.type;
+    }
+}
+
 // The first rows' products, by the program's choice of method and run by run.
 TEST(ProductByRuns, FirstRowsGiveTheirProducts) {
     const RowProduct rows[] = {{1, 0x4005BF0A2FEB8C13}, {2, 0x4005BF0A4E52D54A}, {3, 0x4005BF0A5D867514}};
@@ -37,6 +70,10 @@
         const double factor = row_factor(r.row);
         EXPECT_EQ(binary64_bits(product_by(factor, step_count(r.row))), r.e) << "row " << r.row;
         EXPECT_EQ(binary64_bits(product_by_runs(factor, step_count(r.row))), r.e) << "row " << r.row;
+        for (const RunsIn& runs : runs_in) {
+            EXPECT_EQ(binary64_bits(runs.product(factor, step_count(r.row))), r.e)
+                << "row " << r.row << " in " << runs.type;
+        }
     }
 }
 
@@ -47,8 +84,8 @@
     for (std::uint64_t row : {5, 9, 14, 20, 149}) {
         const double factor = row_factor(row);
         const std::uint64_t s = step_count(row);
-        EXPECT_EQ(binary64_bits(continue_by_runs(1.0, factor, s)), binary64_bits(product_by_steps(factor, s)))
-            << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expect_by_runs({1.0, factor, s}, binary64_bits(product_by_steps(factor, s)), "complete row");
     }
 }
 
@@ -65,16 +102,13 @@
         if (count > step_count(row)) count = step_count(row);
         const std::uint64_t expected = binary64_bits(product_by_steps(factor, count));
         EXPECT_EQ(binary64_bits(product_by(factor, count)), expected) << "row " << row << " x" << count;
-        EXPECT_EQ(binary64_bits(continue_by_runs(1.0, factor, count)), expected)
-            << "row " << row << " x" << count;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expect_by_runs({1.0, factor, count}, expected, "partial count");
     }
 }
 
 void expect_same_chain(const Start& start, const char* what) {
-    EXPECT_EQ(binary64_bits(continue_by_runs(start.e, start.factor, start.count)),
-              binary64_bits(continue_by_steps(start.e, start.factor, start.count)))
-        << what << ": e " << std::hex << binary64_bits(start.e) << " factor " << binary64_bits(start.factor)
-        << std::dec << " x" << start.count;
+    expect_by_runs(start, binary64_bits(continue_by_steps(start.e, start.factor, start.count)), what);
 }
 
 // Late rows, where a tie zone lasts thousands of steps: chains that start
@@ -114,4 +148,21 @@
     }
 }
 
+// Factors above those of the rows, with a fraction field of more than 32 bits.
+// The zones are found by dividing by that field, and the portable division
+// works in 32-bit halves: no row's factor, the first row's being the largest,
+// fills more than one of them.
+TEST(ProductByRuns, FractionsWiderThan32Bits) {
+    constexpr std::uint64_t half_max = 0xFFFFFFFF;
+    ASSERT_LE(chain_cases::fraction(row_factor(1)), half_max);
+    for (double s : {1000000.0, 700000.0, 300000.0}) {
+        const double factor = approximation::compounding_factor(s);
+        ASSERT_GT(chain_cases::fraction(factor), half_max) << "s " << s;
+        for (const Start& start : chain_cases::starts_crossing_two(factor)) {
+            expect_same_chain(start, "wide fraction crossing 2");
+        }
+        expect_same_chain({1.0, factor, 100000}, "wide fraction from 1");
+    }
+}
+
 }  // namespace
